A scene can set a touch pad's range and sensitivity as fields, but no named operation changes them while the game runs, so a settings slider wired by operation name cannot adjust touch steering. Pads should answer SetRange and SetSensitivity, and the TouchControls group should answer SetMovementRange, SetLookSensitivity and SetAimSensitivity. A range that is not above zero, or a negative sensitivity, should leave the pad unchanged.

TouchPad registers `range` and `sensitivity` as fields, so a scene can fill them in, but the operations it registers by name stop at resetting, releasing, enabling, disabling and `SetDisableAll`. TouchControls is in the same position: it registers the three pad names as fields, and its last operation is also `SetDisableAll`. C++ code can write the two members directly because they are public. Anything that works through operation names, such as a slider wired in a scene, has no way to reach them.

I register the new operations with `opFn`, which takes a lambda and an `ArgKind`, because the behaviour then fits beside the existing registrations and the class declarations need no new member functions. Two small file-local helpers, `setPadRange` and `setPadSensitivity`, hold the conversion and the checks, so a pad's own operation and the group's operation follow the same rule. On the group I keep look and aim separate. A single sensitivity operation that writes to both pads would erase a deliberately slower aim pad. A multiplier would avoid that, but it would compound each time the slider moves unless the starting values were stored somewhere.

The checks are deliberately narrow. A range must be greater than zero, since zero or negative finger travel means nothing as the distance for a full axis. A sensitivity may be zero, which is a reasonable way to turn finger look off, but a negative one is ignored because it would reverse the look direction on both axes. NaN fails both comparisons, so it is ignored as well. These rules apply to the operations alone: the field registrations stay as they are, so a scene that sets an unusual value directly still gets it. The group operations pass whatever `movementPad()`, `lookPad()` or `aimPad()` returns, and the helpers accept a null pointer, so a HUD without an aim pad simply ignores `SetAimSensitivity`.

Take a look pad whose `sensitivity` is 0.1. Today, sending it `SetSensitivity` with 0.25 finds no such operation on TouchPad, and the value stays 0.1. With the new registration it becomes 0.25, while a following -1 leaves it at 0.25. For a movement pad with `range` 60, `SetMovementRange` with the integer 120 on the group gives 120, because `convertArg<float>` accepts an int, and a following 0 leaves it at 120. Neither helper touches the captured contact, so a finger already on the pad stays captured, and the new number should probably take effect at the pad's next update.

A test should call the operations by name rather than write the fields, since the registration is the point. It should pin down an accepted value, the rejected zero range and negative sensitivity, and an accepted zero sensitivity. On the group, it should check that changing look sensitivity leaves the aim pad's value alone, and that a missing pad is harmless.

@@ -109,6 +109,21 @@
     releaseTouches();
 }
 
+namespace {
+// The operations that tune a pad while the game runs come through these two. A missing pad, or a
+// number the pad has no use for (NaN too), changes nothing. A held touch stays captured.
+void setPadRange(TouchPad* pad, const Arg& arg) {
+    const auto v = convertArg<float>(arg);
+    if (pad && v && *v > 0) pad->range = *v;
+}
+
+// Zero is allowed and switches finger look off; a negative value would reverse the look.
+void setPadSensitivity(TouchPad* pad, const Arg& arg) {
+    const auto v = convertArg<float>(arg);
+    if (pad && v && *v >= 0) pad->sensitivity = *v;
+}
+}  // namespace
+
 void TouchPad::reflect(ClassBuilder<TouchPad>& c) {
     c.field("kind", &TouchPad::kind)
         .field("range", &TouchPad::range)
@@ -120,7 +135,10 @@
         .op("ReleaseTouches", &TouchPad::releaseTouches)
         .op("Enable", &TouchPad::enable)
         .op("Disable", &TouchPad::disable)
-        .op("SetDisableAll", &TouchPad::setDisableAll);
+        .op("SetDisableAll", &TouchPad::setDisableAll)
+        .opFn("SetRange", ArgKind::Float, [](TouchPad& p, const Arg& a) { setPadRange(&p, a); })
+        .opFn("SetSensitivity", ArgKind::Float,
+              [](TouchPad& p, const Arg& a) { setPadSensitivity(&p, a); });
 }
 
 // ---- the set of pads -----------------------------------------------------------------------------------
@@ -182,7 +200,14 @@
         .op("ReleaseTouches", &TouchControls::releaseTouches)
         .op("Enable", &TouchControls::enable)
         .op("Disable", &TouchControls::disable)
-        .op("SetDisableAll", &TouchControls::setDisableAll);
+        .op("SetDisableAll", &TouchControls::setDisableAll)
+        // Look and aim are set apart, so that an aim pad can stay slower than the look pad.
+        .opFn("SetMovementRange", ArgKind::Float,
+              [](TouchControls& t, const Arg& a) { setPadRange(t.movementPad(), a); })
+        .opFn("SetLookSensitivity", ArgKind::Float,
+              [](TouchControls& t, const Arg& a) { setPadSensitivity(t.lookPad(), a); })
+        .opFn("SetAimSensitivity", ArgKind::Float,
+              [](TouchControls& t, const Arg& a) { setPadSensitivity(t.aimPad(), a); });
 }
 
 }  // namespace hp
